When a delta message writes a string against a base, the caller's full text is compared with the text the base holds. The base holds only what was stored: the text cut to maxLength, with bytes above 0x7F replaced by '.'. An unchanged name that is too long for its limit, or that contains accented letters, is therefore sent in full every time. Such a string should cost one clear flag bit and not be reported as a change when its stored form equals the base text. Stored bytes and the message layout must stay as they are.

The delta form of WriteString reads the base string into baseString and passes it to xoStr::Cmp together with s, the text the caller handed in. If the two are equal, it writes a single 0 bit and returns. Otherwise it writes a 1 bit, and the text has to follow. The comparison is only useful if both sides are in the same form, and for two groups of strings they are not.

The difference comes from xoBitMsg::WriteString. It limits the length to maxLength - 1 when maxLength is not negative and the text is too long, and it stores '.' for any byte above 0x7F. A base written through that method holds the shortened, replaced text, while s still holds the caller's original. A string affected by either rule can therefore never equal its own stored copy, so it is sent again with each delta although nothing about it has changed.

Take "abcdef" with maxLength 4. The base holds "abc" and a terminator, so baseString is "abc". Today xoStr::Cmp compares "abcdef" with "abc", finds a difference, and the flag is 1 with "abc" sent again behind it. With the comparison done on the stored form, the length comes out as 3, the three characters match, baseString ends at index 3, and the delta receives just the 0 bit.

The other case is the four bytes 'c', 'a', 'f', 0xE9 with no limit. They are stored as "caf.", and today 0xE9 is compared with '.', which fails. Once the last byte is mapped to '.' before the comparison, all four characters match and one clear bit is enough. The reader loses nothing, because the text that would have been sent is exactly the text already in the base.

I want the length rule and the byte rule to exist once, since a comparison that imitates WriteString would go wrong as soon as one copy changed. So I move both into small helpers, StoredLength and StoredChar, in the unnamed namespace, and let xoBitMsg::WriteString use them too. The INT_MAX - 1 cap moves along with the length rule, so the bytes WriteString produces stay identical. The alternative is to write s into a scratch message and read it back, but that needs a second buffer and a size limit of its own. Comparing character by character needs neither.

The comparison itself goes into MatchesStored. It walks the stored length of s and stops at the first difference. It cannot run past the end of baseString: a character counted by StoredLength comes before the terminator of s, so it is never 0, and a shorter base text therefore gives a mismatch at its own terminator. After the loop the base text must end at the same position, otherwise "abc" would match a base holding "abcd". The base is still read before any of this, so its read position advances as it does now.

Strings containing '%' need care, because it is tempting to handle them the same way. ReadString turns '%' into '.', but WriteString stores '%' unchanged, so a base that held "5%" and one that held "5." look alike once they are read. For bytes above 0x7F the stored bytes really are equal; for '%' they are not. I keep the present result, in which a '%' within the stored part does not match and is sent again. A '%' beyond the cut no longer matters, since it is never stored, and the comment there has to say so.

There are two corners at the edges. With maxLength 0 the stored length is -1 and nothing is stored, not even a terminator. The loop then does not run, and the result is a match exactly when the base text is empty, whatever s contains; today that needs s to be empty as well. The other corner is a base filled with raw bytes above 0x7F by some means other than WriteString. Such a byte can equal the caller's byte today, but it will not equal '.', so that string is sent once in its stored form. I accept that, because the stored form is what a string field is defined to carry.

The message format is not affected. A clear flag already means that the base text stands, so an existing reader understands the shorter deltas without any change. What a caller can notice is that the delta gets smaller and that HasChanged should stay false for these strings, since the matching path returns directly after the 0 bit. I still have to check that no caller relies on HasChanged being true for a string that is merely too long.

A test should write "abcdef" with maxLength 4 against a base made by the same call and expect one bit in the delta, with "abc" read back. It should do the same for the text ending in 0xE9, expecting "caf.". It should also check that "abd" against "abc" still sends the text, that "abcd" and "abc" do not match in either direction without a limit, and that an unchanged "5%" is still sent again.

@@ -4,7 +4,8 @@
  * used in the last one; readCount and readBit do the same for reading, so fields must be read in
  * the order and widths they were written. The delta layer compares a field with the base, puts a
  * change flag and, if needed, the value into the delta, and copies the plain value into the new
- * base. Both ends must agree on whether there is a base: without one, no flag is sent.
+ * base. Both ends must agree on whether there is a base: without one, no flag is sent. A string is
+ * compared in the form WriteString stores: cut to maxLength, with '.' for bytes above 0x7F.
  */
 #include "xo/xoBitMsg.h"
 
@@ -33,6 +34,24 @@
 
 // Decides only whether a width is logged; WidthMagnitude decides whether it is carried out.
 bool BadWidth(int numBits) { return numBits == 0 || numBits < -31 || numBits > 32; }
+
+// Number of characters WriteString stores ahead of the terminator. A negative maxLength sets no
+// limit, and 0 gives -1, for which nothing is stored, not even the terminator.
+int StoredLength(const char *s, int maxLength) {
+    size_t len = std::strlen(s);
+    // Leaves room for the terminator, so that the result plus 1 cannot overflow an int.
+    if (len > size_t(INT_MAX - 1)) len = size_t(INT_MAX - 1);
+    const int l = static_cast<int>(len);
+    // maxLength counts the terminator: with 4, "abcdef" is stored as "abc" and a NUL.
+    return maxLength >= 0 && l >= maxLength ? maxLength - 1 : l;
+}
+
+// The byte WriteString stores for a character. Replacing bytes above 0x7F also keeps 0xFF out of
+// the text, which ReadString takes as an end mark.
+unsigned char StoredChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c > 0x7F ? '.' : c;
+}
 
 // Magnitude of a width, or 0 for one that cannot be carried out.
 int WidthMagnitude(int numBits) {
@@ -196,21 +215,11 @@
         if (ptr) ptr[0] = 0;
         return;
     }
-    size_t len = std::strlen(s);
-    // Leaves room for the terminator, so that l + 1 cannot overflow an int.
-    if (len > size_t(INT_MAX - 1)) len = size_t(INT_MAX - 1);
-    int l = static_cast<int>(len);
-    // maxLength counts the terminator: with 4, "abcdef" is stored as "abc" and a NUL. A negative
-    // maxLength sets no limit, and 0 makes l -1, so that nothing is written, not even the
-    // terminator.
-    if (maxLength >= 0 && l >= maxLength) l = maxLength - 1;
+    // With maxLength 0 this is -1, so that no space is taken and nothing is written.
+    const int l = StoredLength(s, maxLength);
     unsigned char *ptr = GetByteSpace(l + 1);
     if (!ptr || l < 0) return;
-    for (int i = 0; i < l; i++) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // This also keeps 0xFF out of the text, which ReadString takes as an end mark.
-        ptr[i] = c > 0x7F ? '.' : c;
-    }
+    for (int i = 0; i < l; i++) ptr[i] = StoredChar(s[i]);
     ptr[l] = 0;
 }
 
@@ -400,6 +409,19 @@
 
 const int kCompareSize = 1024;
 
+// Whether s, in the form WriteString would store it, equals the text read from the base.
+bool MatchesStored(const char *s, int maxLength, const char *baseString) {
+    const int l = StoredLength(s, maxLength);
+    int i = 0;
+    // A stored character is never 0, so a shorter base text differs at its terminator and the
+    // loop does not read past it.
+    for (; i < l; i++) {
+        if (StoredChar(s[i]) != static_cast<unsigned char>(baseString[i])) return false;
+    }
+    // The base text must end here too: "abc" does not match "abcd".
+    return baseString[i] == 0;
+}
+
 // Takes the FieldKind as a plain number, so reordering that enum would change the widths chosen
 // here.
 int CounterBits(int kind) { return kind == 2 ? kByteCounterBits : kind == 3 ? kShortCounterBits : kLongCounterBits; }
@@ -588,9 +610,10 @@
     if (base) {
         char baseString[kCompareSize];
         base->ReadString(baseString, sizeof baseString);
-        // The base text has been through ReadString, which turns '%' into '.', so a string
-        // containing '%' does not match and is sent again even if unchanged.
-        if (xoStr::Cmp(s, baseString) == 0) {
+        // The base holds the stored form, so s is compared in that form as well. The base text has
+        // also been through ReadString, which turns '%' into '.', so a string with '%' in its
+        // stored part does not match and is sent again even if unchanged.
+        if (MatchesStored(s, maxLength, baseString)) {
             writeDelta->WriteBits(0, 1);
             return;
         }
